When a download fails with one of Qt's "unknown" errors, the user reads "ネットワークのエラーが起きました" plus a code, whether the proxy, the requested content or the server is at fault. The number alone tells most people nothing, and the wording sends them to check a connection that may be fine.

Let the general phrase say where the failure lies: the proxy, the server turning down the request, or an error on the server, naming the host for the latter two. Error codes newer than our list should benefit too. Plain network failures, the code number and the appended system text should read as they do today.

The general phrase at the end of `text()` is built from one fixed opening, the numeric value of `error` and, if given, `systemText`. The opening is always "ネットワークのエラーが起きました", and the comment above it says outright that the host is not mentioned. That suits `UnknownNetworkError`, but `UnknownServerError` also breaks out of the switch and gets the same words. The cause is simply that what kind of failure it is survives only as a number.

The number already holds the answer. Qt groups `QNetworkReply::NetworkError` in blocks of a hundred: network layer up to 99, proxy up to 199, content up to 299, protocol up to 399 and server up to 499. The "unknown" codes sit at 99, 199, 299 and 499. Integer division of the code by 100 therefore gives 0, 1, 2 or 4 for them, which is enough to choose an opening without any further argument from the caller.

The obvious alternative is to give each unknown code its own case and return a finished phrase there. That would either repeat the code number and `systemText` handling in several cases, or need a variable that the switch fills before the shared ending. It would also do nothing for a code Qt adds later: the comment before the switch says that such a value matches nothing and ends in the general phrase. Choosing by block covers both groups, so I put the choice in a small local function, `generalOpening`, and leave the switch without a default label so that the compiler can still point out new codes.

Take `UnknownServerError` with host "example.org" and an empty `systemText`. Today the result is "ネットワークのエラーが起きました（コード 499）". With the new opening it is "サーバー example.org で不明なエラーが起きました（コード 499）". `UnknownContentError` with the same host goes from the network wording with 299 to "サーバー example.org が要求を受け付けませんでした（コード 299）". I choose that wording because this code typically stands for a client-error status that Qt has no separate value for, so the server did answer but did not fulfil the request.

For the proxy block the host must stay out. `host` is the machine the request was meant for, so putting it beside a proxy failure would blame the wrong one. `UnknownProxyError` therefore reads "プロキシサーバーでエラーが起きました（コード 199）" whatever host is passed. With an empty host the server variants still read properly, because `server` is then just "サーバー" and the particle follows directly, as in "サーバーで不明なエラーが起きました（コード 499）".

Everything else falls to the default branch and keeps the network wording. `UnknownNetworkError` still gives "ネットワークのエラーが起きました（コード 99）", since 99 / 100 is 0. A future code in the protocol block would also land there; I do not invent a phrase for it, because there is no unknown protocol code today and any wording would be a guess. The number stays in every variant, as two codes in one block can still share an opening.

The signature does not change, so callers need no work. The update checker already passes the reply's host and error string, so it gets the better wording at once, and the appended `systemText` keeps its place after the "：". The phrases still end without "。", which lets a caller go on with its own advice. Several comments do need to follow: the summary at the top speaks of one shared phrase, the list of particles that may follow `server` lacks で, and the note at the end denies that the host appears.

A test should pin the four unknown codes with a host, checking that 199 does not contain it and that 299 and 499 do. It should also check 499 with an empty host, and one case with `systemText` to fix the order of opening, number and text. An unlisted value such as 450, cast to the enum, is worth a check as well: it should get the server opening with its own number. The unchanged string for 99 guards the default branch.

@@ -1,25 +1,52 @@
 /*
  * Turns a Qt network error code into a Japanese phrase that can be shown to the user. A single
  * switch picks the phrase, starting it with the server where the server is the subject, and
- * returns at once. Codes that only say "unknown" leave the switch and share a general phrase built
- * at the end. Nothing is stored between calls, so the result depends on the three arguments alone.
+ * returns at once. Codes that only say "unknown" leave the switch for a general phrase built at the
+ * end, which says on which side the failure lies and carries the code's number. Nothing is stored
+ * between calls, so the result depends on the three arguments alone.
  */
 #include "NetworkError.h"
 
 namespace NetworkError
 {
 
+namespace
+{
+
+// The opening of the general phrase, to which the code's number is added. Qt numbers its errors in
+// blocks of a hundred, one for each side a failure can lie on, and an "unknown" code is the last
+// of its block: 99 for the network, 199 for the proxy, 299 for the content, 499 for the server.
+// The block is enough to name the side, also for a code that has no case in text() yet.
+QString generalOpening(int code, const QString &server)
+{
+    switch (code / 100) {
+    case 1:
+        // Without `server`, for the reason given at the proxy phrases in text().
+        return QStringLiteral("プロキシサーバーでエラーが起きました");
+    case 2:
+        return server + QStringLiteral("が要求を受け付けませんでした");
+    case 4:
+        return server + QStringLiteral("で不明なエラーが起きました");
+    default:
+        // The network itself, and the protocol block (3), whose present codes all have a phrase
+        // of their own.
+        return QStringLiteral("ネットワークのエラーが起きました");
+    }
+}
+
+} // namespace
+
 QString text(QNetworkReply::NetworkError error, const QString &host, const QString &systemText)
 {
     // The start of a sentence that a particle must follow directly, so each phrase added to it
-    // begins with に, が, から, と, の or 上. The space after the host keeps the name apart from the
+    // begins with に, が, から, と, の, で or 上. The space after the host keeps the name apart from the
     // particle: "example.org" gives "サーバー example.org が見つかりませんでした", an empty host
     // "サーバーが見つかりませんでした".
     const QString server =
         host.isEmpty() ? QStringLiteral("サーバー") : QStringLiteral("サーバー ") + host + u' ';
     // There is no default label, so a compiler that checks enum switches can point out a code Qt
     // adds later. Until it gets a case, such a value matches nothing and ends in the general
-    // phrase below.
+    // phrase below, where its block of a hundred still tells the side.
     switch (error) {
     case QNetworkReply::NoError:
         return {};
@@ -91,9 +118,10 @@
     case QNetworkReply::UnknownServerError:
         break;
     }
-    // The number is the enum's value, which still tells the unknown codes apart:
-    // UnknownNetworkError reads "（コード 99）". The host is not mentioned here.
-    QString phrase = QStringLiteral("ネットワークのエラーが起きました（コード ")
+    // The number is the enum's value, which still tells codes with the same opening apart:
+    // UnknownNetworkError reads "（コード 99）". The host is mentioned only where the opening
+    // speaks of the server.
+    QString phrase = generalOpening(int(error), server) + QStringLiteral("（コード ")
         + QString::number(int(error)) + u'）';
     if (!systemText.isEmpty())
         phrase += QStringLiteral("：") + systemText;
